The painter's picture tests check a clip smaller than the target in one situation only: a stretched true-colour photograph, with a single clip well inside it. Indexed pictures, pictures at their own size, clips that cross a picture's border, holders that reach past the target, and targets lying inside a wider surface go unchecked, so a painter that reads the wrong source pixels or writes beside its target there could pass. Please cover these situations with exact expected pixels or a comparison against the unclipped painting, and keep the checks that exist.

The photograph test holds a useful idea: paint the picture once with the whole target as clip, paint it again with a smaller clip, and require equal pixels inside the clip and background outside it. It applies that idea once, to a stretched true-colour picture, with the clip `{100, 200, 37, 90}`. The comparison is written out inside the test, so another case would have to copy the two nested loops.

That one clip is also a mild one. It ends at column 137 and row 290, while `dest` is `{16, 56, 605, 357}` and runs to column 621 and row 413. The clip therefore lies wholly inside the picture, and inside the 633 x 472 target as well. It catches a painter that starts scaling at the clip's corner. It says nothing about a clip that contains an edge of the picture, or one that is larger than the target on some side.

The indexed test compares one painting with its table and stops there. `Picture` keeps indexed data as a palette plus one byte per pixel, and true colour as whole pixels, so the painter probably has separate reading code for the two forms. It may also treat own size and stretched separately. A source offset that is right in one of those paths proves little about the others, which is why I want the clip comparison in more than one of them.

I move the comparison into a helper, `expect_cut_from`. It takes the complete painting, the picture, the holder, the stretch flag and the clip, paints a fresh buffer of the same size, and applies the same equality the photograph test has now. I pass the complete painting in instead of letting the helper make it, because the photograph test goes on to inspect `whole` at its corners, and because a small test has already compared its painting with a literal table.

The comparison alone is not enough. If the painter made the same mistake with and without a small clip, both buffers would agree and the helper would be satisfied. So for holders that reach past the target I write down the expected pixels directly, and use the helper only on a painting that has been checked by other means. The tables stay small enough to work out by hand.

For the indexed picture I use three clips on the painting that the table describes. Take `{4, 2, 9, 9}`. The third table row is background, background, background, G, R, background, so the pixel at 4, 2 has to be red, and everything else the clip covers is background. The clip reaches to column 13 and row 11, far past the target, and `Painter` promises to cut it to the target's size. Today nothing follows the table in that test.

The clip `{3, 1, 1, 2}` is the sharper one for the source offset. It is one pixel wide and starts inside the picture, at a column that is green in both rows of the picture. A painter that began reading at the picture's first column whenever the clip moved its starting point would not show green in both rows. The clip `{0, 0, 3, 2}` covers the opposite side, where the picture begins inside the clip and only its first pixel is left.

A holder with a negative corner is a different way to lose the first row and column, since there the target's edge cuts, not the caller's clip. I paint a 3 x 2 picture whose rows are red, green, blue and green, blue, red into a 2 x 2 target, with the holder at -1, -1. The first target row must be blue, red and the second stays background. Forgetting either offset gives another answer: green, blue in both cases.

The same picture with its holder at 1, 1 loses its right columns and its lower row, so red alone appears, in the last pixel of the 2 x 2 target. In both paintings the holder has the picture's own size, which means that the holder itself cuts nothing. Whatever is missing is lost at the edge of the target, and the two tables cannot pass through the holder's cut by accident.

Stretching an indexed picture gets a test that combines three things: a transparent palette entry, a scaled source position and a holder that starts off the target. The 2 x 2 picture becomes 6 x 4 at -1, -1 in a 4 x 4 target. Across, the factor is 3, so the target shows stretched columns 1 to 4: two red pixels, then two blue ones. Down, the factor is 2, so one row of the upper half is left, then two rows of the lower half, and the last target row is empty. I choose whole factors so that no pixel centre falls on a source boundary.

`PixelView` has a `stride` of its own and its declaration mentions a backend's window surface, so a target whose rows lie further apart than its width is a normal case. `PixelBuffer::view` always gives a stride equal to the width. A painter that stepped by width would pass with every such view. I therefore build a 3 x 2 view inside a 5 x 4 buffer, starting at 1, 1 with a stride of 5, and compare the complete buffer, including the pixels around the view.

In that test the clip is 5 x 4, larger than the view on purpose. At its own size with a holder at 2, 0, the picture's green pixel would fall in view column 3, which is one past the view and lands in the surrounding buffer. It must stay background there. Stretched to 4 x 2, the first row becomes red, red, green, green, and again the fourth pixel must not appear. Only the cut to the target's size prevents this.

For the photograph I keep the present clip and add `{0, 0, 60, 80}`, which contains the picture's top left corner, and `{600, 400, 100, 100}`, which contains the bottom right one and extends past the target. In the latter, columns 600 to 620 and rows 400 to 412 must equal the complete painting, and the rest stays background. Each clip costs one more painting and 298,776 comparisons, which is acceptable for three clips.

One behaviour of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a mismatch the next clip and the later corner checks still run. The test is still marked as failed, and each clip reports at most one pixel instead of thousands. Since several clips now share one line of code, the message has to name the clip as well as the pixel. The opening comment should mention the target's edges and the wider surface too.

@@ -1,5 +1,6 @@
 // The painter's pictures: indexed and true colour, at their own size or stretched, with
-// transparent pixels, cut at the holder and the clip.
+// transparent pixels, cut at the holder, the clip and the target's edges, also where the target is
+// part of a wider surface.
 #include "platform/paint/painter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     PixelBuffer buf(w, h);
     std::fill(buf.pixels().begin(), buf.pixels().end(), kBack);
     return buf;
+}
+
+// Paints pic again, now only inside clip, and compares it with `whole`, the same painting made with
+// the whole target as clip: equal pixels inside clip, background outside it.
+void expect_cut_from(const PixelBuffer& whole, const Picture& pic, const Rect& dest, bool stretch,
+                     const Rect& clip) {
+    PixelBuffer part = filled(whole.width(), whole.height());
+    paint::Painter(part.view(), clip).picture(pic, dest, stretch);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(part.at(x, y), clip.contains(x, y) ? whole.at(x, y) : kBack)
+                << x << "," << y << " with clip " << clip.x << "," << clip.y << " " << clip.w << " x " << clip.h;
 }
 
 // Copies the pixels of r row by row, top to bottom, so that a result compares directly with a
@@ -55,6 +68,10 @@
                                            {_, _, _, G, R, _},
                                            {_, _, _, _, _, _},
                                        }));
+    // The first two clips start inside the picture, so source columns or rows have to be skipped.
+    // The second also runs past the target.
+    for (const Rect& clip : {Rect{3, 1, 1, 2}, Rect{4, 2, 9, 9}, Rect{0, 0, 3, 2}})
+        expect_cut_from(buf, pic, {2, 1, 4, 3}, false, clip);
 }
 
 TEST(PaintPicture, TrueColourAtOwnSizeIsCutAtTheHolder) {
@@ -68,6 +85,19 @@
                                            {_, _, B, _},
                                            {_, _, _, _},
                                        }));
+}
+
+TEST(PaintPicture, OwnSizeIsCutAtTheTargetsEdges) {
+    const Picture pic(3, 2, {kRed, kGreen, kBlue, kGreen, kBlue, kRed});
+    // Both holders have room for the whole picture, so what is missing is lost at the target's edges.
+    // Starting above and left of the target, the picture loses its first row and column.
+    PixelBuffer before = filled(2, 2);
+    paint::Painter(before.view(), {0, 0, 2, 2}).picture(pic, {-1, -1, 3, 2}, false);
+    EXPECT_EQ(rows(before, {0, 0, 2, 2}), (std::vector<std::vector<Rgb>>{{B, R}, {_, _}}));
+    // Running past the right and bottom edges, it keeps only its first pixel.
+    PixelBuffer after = filled(2, 2);
+    paint::Painter(after.view(), {0, 0, 2, 2}).picture(pic, {1, 1, 3, 2}, false);
+    EXPECT_EQ(rows(after, {0, 0, 2, 2}), (std::vector<std::vector<Rgb>>{{_, _}, {_, R}}));
 }
 
 TEST(PaintPicture, StretchedIsNearestNeighbourInEachDirection) {
@@ -92,6 +122,22 @@
     EXPECT_EQ(rows(small, {0, 0, 2, 1}), (std::vector<std::vector<Rgb>>{{G, R}}));
 }
 
+TEST(PaintPicture, StretchedIndexedIsCutAtTheTargetsEdges) {
+    const Picture pic(2, 2, {kClear, kBlue, kRed}, {2, 1, 0, 2});
+    // Stretched 3 across and 2 down. The target shows columns 1 to 4 and rows 1 to 3 of the result,
+    // and its last row lies below the picture.
+    const Rect dest{-1, -1, 6, 4};
+    PixelBuffer buf = filled(4, 4);
+    paint::Painter(buf.view(), {0, 0, 4, 4}).picture(pic, dest, true);
+    EXPECT_EQ(rows(buf, {0, 0, 4, 4}), (std::vector<std::vector<Rgb>>{
+                                           {R, R, B, B},
+                                           {_, _, R, R},
+                                           {_, _, R, R},
+                                           {_, _, _, _},
+                                       }));
+    for (const Rect& clip : {Rect{1, 0, 2, 2}, Rect{2, 2, 9, 9}}) expect_cut_from(buf, pic, dest, true, clip);
+}
+
 // The background photograph: 589 x 341 stretched to 605 x 357 at 16, 56.
 TEST(PaintPicture, StretchedAndClippedPaintsTheSamePixelsAsWhole) {
     std::vector<Argb> pixels;
@@ -101,15 +147,16 @@
     for (int y = 0; y < 341; ++y)
         for (int x = 0; x < 589; ++x) pixels.push_back(0xFF000000u | static_cast<Argb>(x << 12 | y));
     const Picture photo(589, 341, std::move(pixels));
-    const Rect dest{16, 56, 605, 357}, clip{100, 200, 37, 90};
-
-    PixelBuffer whole = filled(633, 472), part = filled(633, 472);
+    const Rect dest{16, 56, 605, 357};
+
+    PixelBuffer whole = filled(633, 472);
     paint::Painter(whole.view(), {0, 0, 633, 472}).picture(photo, dest, true);
     // The source position has to be worked out from dest and not from the clip. Starting the
     // scaling at the clip's corner would shift the picture inside it.
-    paint::Painter(part.view(), clip).picture(photo, dest, true);
-    for (int y = 0; y < 472; ++y)
-        for (int x = 0; x < 633; ++x) ASSERT_EQ(part.at(x, y), clip.contains(x, y) ? whole.at(x, y) : kBack) << x << "," << y;
+    // The first clip lies inside the picture, the second holds its top left corner, and the third
+    // holds its bottom right corner and runs past the target.
+    for (const Rect& clip : {Rect{100, 200, 37, 90}, Rect{0, 0, 60, 80}, Rect{600, 400, 100, 100}})
+        expect_cut_from(whole, photo, dest, true, clip);
 
     // The corners show the photograph's corners, and every source row and column is shown.
     EXPECT_EQ(whole.at(dest.x, dest.y), 0x000000u);
@@ -128,4 +175,28 @@
     EXPECT_EQ(whole.at(dest.x, dest.bottom()), kBack);
 }
 
+// In a window surface the rows can lie further apart than the target is wide.
+TEST(PaintPicture, WiderStrideLeavesThePixelsAroundTheTarget) {
+    const Picture pic(2, 2, {kRed, kGreen, kBlue, kClear});
+    // The target is the 3 x 2 part of a 5 x 4 surface that starts at 1, 1. The clip is larger than
+    // the target, so only the cut to the target's size keeps the last column out of the surface.
+    PixelBuffer own = filled(5, 4), stretched = filled(5, 4);
+    const paint::PixelView own_part{own.row(1) + 1, 3, 2, own.width()};
+    paint::Painter(own_part, {0, 0, 5, 4}).picture(pic, {2, 0, 2, 2}, false);
+    EXPECT_EQ(rows(own, {0, 0, 5, 4}), (std::vector<std::vector<Rgb>>{
+                                           {_, _, _, _, _},
+                                           {_, _, _, R, _},
+                                           {_, _, _, B, _},
+                                           {_, _, _, _, _},
+                                       }));
+    const paint::PixelView stretched_part{stretched.row(1) + 1, 3, 2, stretched.width()};
+    paint::Painter(stretched_part, {0, 0, 5, 4}).picture(pic, {0, 0, 4, 2}, true);
+    EXPECT_EQ(rows(stretched, {0, 0, 5, 4}), (std::vector<std::vector<Rgb>>{
+                                                 {_, _, _, _, _},
+                                                 {_, R, R, G, _},
+                                                 {_, B, B, _, _},
+                                                 {_, _, _, _, _},
+                                             }));
+}
+
 }  // namespace
